FrameStream::Next should be able to wait for a frame without a time limit. A program that only handles frames naturally passes milliseconds::max(), but today that value overflows when the deadline is computed. The call then typically behaves as if the timeout were 0 and returns null at once when nothing is ready.

Let timeouts too long for the clock mean no limit, and let other long timeouts be waited out in full. A signal that interrupts the wait must still end the call with null, as must an ended input with no frame left. Timeouts up to a minute should behave as they do now.

Next turns its timeout into a deadline with Clock::now() + timeout. It then works out on each pass how much time is left and hands that to the input. The parameter is in milliseconds, while the steady clock counts nanoseconds on the usual standard libraries. The addition therefore converts the timeout to nanoseconds first, which multiplies it by 1,000,000. For ordinary timeouts that is harmless, but for milliseconds::max() the product does not fit in 64 bits.

The overflow is undefined behaviour, so I cannot promise one result, but the usual wrapped result is easy to compute. The count is 2^63 - 1, and multiplying it by 1,000,000 modulo 2^64 gives -1,000,000 nanoseconds, which is minus one millisecond. The deadline then lies 1 ms before the call. On the first pass left is negative, late rises, and std::max hands the input a wait of 0. If no packet is ready, the call returns null immediately. A caller who asks for the longest possible wait gets the shortest one, and a loop around it spins.

The natural meaning of such a timeout is that there is no limit. I do not want to single out milliseconds::max() by an equality test, because a slightly smaller value overflows just the same. The right question is whether the deadline can be represented. WaitLimit therefore compares the timeout with the milliseconds between now and Clock::time_point::max(). The comparison is between two millisecond values, so it cannot overflow. Only a timeout below that distance is added to the clock. Anything longer leaves the optional deadline empty, and Left() then reports milliseconds::max().

Clamping the deadline to the end of the clock would be a smaller change, and in practice nobody would notice the difference in the deadline itself. It would not be enough, though, because the remaining time goes straight to input_->Next. An input probably either adds it to a clock of its own or passes it to a system call that takes an int of milliseconds. A remaining time of nearly three centuries would only move the same problem one level down. The inputs sit behind the PacketInput interface, and I would rather not make each of them responsible for extreme values.

So the wait is also split up. NextPacket asks the input for at most kLongestWait, one minute, and asks again while time remains. One minute is 60,000 ms, which is safe for either kind of arithmetic, and waking once a minute costs practically nothing. This also covers long but finite timeouts, such as a month, which fit the clock but would not fit a 32-bit int of milliseconds.

Splitting brings in one real difficulty. PacketInput::Next returns false both when its time has run out and when a signal has ended the wait. Next documents that a signal during the wait for a datagram makes it return null, and a program may depend on that to notice a request to stop. If NextPacket simply retried on every false, an unlimited wait could no longer be interrupted. It therefore records when the part should end before it calls the input. A false that arrives before that time is taken as an interruption and is passed on, while a false at or after it only means that the part has run out.

Two examples show the difference. With milliseconds::max() on a clock that reads one hour, the room left is 9,223,368,436,854 ms, which is below the timeout, so no deadline is set. The first part is 60,000 ms. If the input stays silent, another part of 60,000 ms follows, and so on until a packet comes. With a timeout of 90 seconds, the present code makes one request of about 90,000 ms. The new code makes one of 60,000 ms and then one of about 30,000 ms. If a signal arrives 20 seconds into the first part, the clock is still before the part's end, so Next returns null right then.

Timeouts of a minute or less take the same route as before. The part equals the time left, so a false from the input is returned after a single request. The rounding up of the remaining time moves into Left() unchanged, so 0.3 ms still counts as 1 ms. Zero and negative timeouts set the deadline to now, which leaves nothing on the first pass. That makes late rise just as it does today, and kPacketsAfterTime still bounds how many ready packets are taken. It also keeps an extremely negative timeout from overflowing in the other direction.

An ended input must not be caught in the retry either. A pipe at its end returns false and reports Ended(), and NextPacket checks that before it considers another part. Next then sees taken as false on an ended input, skips the early return for an input that goes on, and proceeds to the flush. An unlimited wait on a closed pipe therefore does not hang.

Without a deadline, late never rises, so the loop has no bound on the number of packets. That is deliberate: as long as packets arrive but complete no frame, the caller has asked to keep waiting. A caller who wants control back regularly should go on passing a finite timeout. This matters most for a ring, because the documented interruption by a signal concerns the wait for a datagram.

One detail depends on the inputs: they must not report a timeout before the requested time has passed, or an unlimited wait could end early with null. An input that takes its own start time after part_end is computed satisfies this. System waits with a timeout normally round up, so I expect this to hold, but it still has to be checked for each input. I prefer that risk to adding a tolerance, which would swallow a signal that arrives near the end of a part.

A test should call Next with milliseconds::max() on a pipe and write a whole frame from another thread after a short delay, then expect that frame. A second should use the same timeout on a pipe whose writer has closed and expect null without a hang. A third should interrupt an unlimited UDP wait with a handled signal and expect null. The existing checks with short and zero timeouts guard the unchanged behaviour, and none of these tests needs to wait for a full minute.

@@ -1,7 +1,8 @@
 /*
  * Reads packets from a PacketInput, which is a ring, UDP or a pipe. Each packet is parsed and fed
  * to a FrameCollector, and each frame it closes fills the one Frame returned. Next loops until a
- * frame is ready, the input has nothing in time, or an ended input has been flushed. Follow resets
+ * frame is ready, the input has nothing in time, or an ended input has been flushed. A timeout that
+ * reaches beyond the end of the clock, such as milliseconds::max(), sets no limit. Follow resets
  * the collector and counts whenever a new input replaces the old one. Close puts in the input that
  * MakePipeInput makes for -1 and restarts the collector, but keeps the counts. Directions and the
  * mounting are optional and apply to every later frame.
@@ -9,6 +10,8 @@
 #include "kerul_lidar/frame_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "kerul_lidar/point_packet_view.h"
@@ -23,6 +26,50 @@
 // Packets that are ready are taken even after the timeout, so that a caller who never waits gets
 // every frame. At most this many, more than a frame has: others may send without end.
 constexpr int kPacketsAfterTime = 2 * kBlocksPerFrame * kMaxEchoes;
+
+// The longest wait asked of an input at once; a longer one is made of several. So an input only
+// gets times that it can add to a clock or hand to the system as an int of milliseconds.
+constexpr milliseconds kLongestWait = std::chrono::minutes(1);
+
+// Until when one call of FrameStream::Next waits.
+class WaitLimit {
+ public:
+  explicit WaitLimit(milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: in the clock's finer unit, a long timeout would overflow.
+    const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    if (timeout <= milliseconds(0)) {
+      deadline_ = now;
+    } else if (timeout < room) {
+      deadline_ = now + timeout;
+    }
+  }
+
+  // Zero or less once the deadline has passed; milliseconds::max() when there is none.
+  milliseconds Left() const {
+    if (!deadline_) return milliseconds::max();
+    // Rounding up keeps 0.3 ms left as 1 ms instead of 0.
+    return std::chrono::ceil<milliseconds>(*deadline_ - Clock::now());
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;  // empty: no limit
+};
+
+// Waits for a packet up to the limit, at most kLongestWait at a time. False when none came by then,
+// when the input has ended, or when a signal ended the wait.
+bool NextPacket(PacketInput& input, ReceivedPacket& packet, const WaitLimit& limit) {
+  for (;;) {
+    const milliseconds left = std::max(limit.Left(), milliseconds(0));
+    const milliseconds part = std::min(left, kLongestWait);
+    const Clock::time_point part_end = Clock::now() + part;
+    if (input.Next(packet, part)) return true;
+    // This was all the time there was, or more time would bring nothing.
+    if (part == left || input.Ended()) return false;
+    // The input gave up before its time: a signal ended the wait, and the caller has to know.
+    if (Clock::now() < part_end) return false;
+  }
+}
 
 }  // namespace
 
@@ -75,14 +122,13 @@
 }
 
 const Frame* FrameStream::Next(milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const WaitLimit limit(timeout);
   ReceivedPacket packet;
   for (int late = 0; late < kPacketsAfterTime;) {
-    // Rounding up keeps 0.3 ms left as 1 ms instead of 0. Once the deadline has passed, late rises
-    // on each pass, so with a timeout of 0, at most kPacketsAfterTime ready packets are taken.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) ++late;
-    const bool taken = input_->Next(packet, std::max(left, milliseconds(0)));
+    // Once the deadline has passed, late rises on each pass, so with a timeout of 0, at most
+    // kPacketsAfterTime ready packets are taken. Without a deadline, it never rises.
+    if (limit.Left().count() <= 0) ++late;
+    const bool taken = NextPacket(*input_, packet, limit);
     // Nothing arrived and the input goes on, so this call returns no frame.
     if (!taken && !input_->Ended()) return nullptr;
     // An ended input is flushed, so the frame in hand is given out instead of being lost.
